The option-tree fuzz target checks only that options load whole and save back to the same hive. It never calls `TAlbarixData::Assign`, which frees and re-makes every node and has to point the option references at the new ones. A mistake there could leave a reference in a freed tree or lose stored options. For any hive content, the target should also check that a copy holds the same nodes, refers to the same options, keeps its own interpolation, outlives its source and saves to the same hive. It should check the same when the copy is assigned back over loaded options.

The fuzz target writes the input as a hive, loads it into `options`, checks the tree with `ExpectWhole`, saves it and keeps the resulting text in `first`. It then loads that hive into `again` and aborts unless a second save gives the same text. This covers loading and saving well. But `TAlbarixData` has a third operation that rebuilds the tree, `Assign`, and nothing in this test body calls it.

`Assign` deserves this treatment because of its contract: every node is freed and re-made, and no pointer into the old tree may survive. `TAlbarixData` keeps its option references as plain pointers beside the tree, so each one has to be found again after a copy. A hand-written test would probably copy a tidy tree with one node per class. A hive of arbitrary content can also produce repeated classes and unusual orders, and this target already makes such trees.

The first thing to pin down is which node a reference names. `ExpectChildOfClip` only shows that the node is somewhere on the clip. If a hive yields two publish options at places 0 and 3, the documented rule is that the last one counts, so the source refers to place 3. A copy referring to place 0 would still satisfy `ExpectChildOfClip`, although the user would get the values of the wrong node. I therefore let that function return the index it finds. Existing callers can ignore the result, and it still aborts when the node is missing.

With the index available, `ExpectSamePlace` takes one of the getters and compares the places in source and copy. In the example above, the present lines never make a copy, so the input passes whatever `Assign` does. With the new lines the source gives 3, a faulty copy gives 0, and the target aborts. A correct copy gives 3 on both sides and the input goes on. Passing the getter as a member pointer keeps the six comparisons to one line each and avoids naming every option twice.

The second thing is the tree itself. `ExpectSameNodes` walks both clips together and requires the same class and the same child count at each step. It also requires that the two nodes are different objects, because a copy that shared a node with its source would be freed twice. Recursion is the natural form here, since option nodes can have children of their own, such as the saved publish targets. I do not compare names or field values in the walk. The saved hive covers the stored values, and a second comparison by hand would have to follow every new field.

The third thing is the interpolation. `Assign` is documented not to copy it, so `ExpectAssigns` remembers the target's value beforehand and aborts if it has changed afterwards. This has a consequence for the hive comparison, because `SaveReg` writes the interpolation as well. A fresh copy starts with the default scaler, while the hive may have given `options` another one. I therefore set it on `copy` explicitly once the check is done. Otherwise the two hives could differ for a reason that is not a fault.

The lifetime of `copy` matters. I declare it outside the inner block, so `options` is already destroyed when the copy is saved. If a reference or a child still pointed into the source, that save would probably read freed memory, which a sanitizer build reports. Declaring both objects in the same block would be simpler, but it would hide exactly this kind of mistake.

A copy into a fresh object is only half of the use. The other half is assigning over a tree that was itself loaded, where the old nodes may be numerous or repeated and must all give way. So at the end I assign `copy` back to `again`, run the same checks and save once more. `again` read its interpolation from the saved hive and `Assign` leaves it alone, so this save must also match `first`.

Three saves now need the same comparison, so I move it into `ExpectSavesAs`. It has the condition that already stood there: `SaveReg` must succeed and `ReadHive` must return the expected text. The existing check on `again` is therefore as strict as before, and it still runs first, before any copy touches the hive. A failure there still points at loading or saving and not at copying.

The early return for a hive that cannot be written stays. The first copy is checked before it, so even such an input exercises `Assign` in memory. For an empty input the hive holds no options, and the missing nodes are made with their defaults. The present lines save and reload those defaults. The new lines also copy them, compare the six places, and expect all three later saves to equal `first`.

One assumption still has to be checked by running the target over its corpus: that cloning keeps every stored value of the deeper nodes, such as those inside a saved publish target. The node contract says a clone has the same values, so an abort there would be a real finding about `Clone` and no reason to weaken the check. The additions need only `TKivo_Node`, whose header I include directly because the walk now names the type. The opening comment also has to describe the copies.

@@ -1,6 +1,8 @@
 // The option tree read from a settings hive of any content, as the program reads it at its first
 // activation: the options come back whole (every option reference names a node of its class on
 // the option clip), and what is then saved reads back and saves again to the same hive.
+// A copy of the options, and that copy assigned back over options already read, hold the same
+// nodes at the same places and save to that hive too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "U_KivoZarn_Options.h"
 #include "U_KivoZarn_PublishOption.h"
 #include "U_KivoZarn_WindowsEditorOption.h"
+#include "U_Kivo_Node.h"
 #include "U_Kivo_Project.h"
 
 namespace {
@@ -46,13 +49,14 @@
         std::abort();
 }
 
-template <class T> void ExpectChildOfClip(const TAlbarixData& data, T* node)
+// Answers the node's place on the option clip.
+template <class T> int ExpectChildOfClip(const TAlbarixData& data, T* node)
 {
     if (node == nullptr || data.Options() == nullptr)
         std::abort();
     for (int i = 0; i < data.Options()->GetChildCount(); ++i)
         if (data.Options()->GetChild(i) == node)
-            return;
+            return i;
     std::abort(); // a reference into nothing
 }
 
@@ -69,6 +73,48 @@
     ExpectChildOfClip(data, data.LangOption());
 }
 
+// The copy has a node of its own, of the same class, for every node of the source.
+void ExpectSameNodes(const TKivo_Node* source, const TKivo_Node* copy)
+{
+    if (source == nullptr || copy == nullptr || copy == source
+        || std::string(copy->ClassName()) != source->ClassName()
+        || copy->GetChildCount() != source->GetChildCount())
+        std::abort();
+    for (int i = 0; i < source->GetChildCount(); ++i)
+        ExpectSameNodes(source->GetChild(i), copy->GetChild(i));
+}
+
+template <class T>
+void ExpectSamePlace(const TAlbarixData& source, const TAlbarixData& copy,
+    T* (TAlbarixData::*option)() const)
+{
+    if (ExpectChildOfClip(source, (source.*option)()) != ExpectChildOfClip(copy, (copy.*option)()))
+        std::abort(); // the copy refers to another node of the class
+}
+
+// Assigns the source over whatever the copy held; the interpolation is not part of that.
+void ExpectAssigns(TAlbarixData& copy, const TAlbarixData& source)
+{
+    const EScaler interpolation = copy.Interpolation();
+    copy.Assign(source);
+    if (copy.Interpolation() != interpolation)
+        std::abort();
+    ExpectWhole(copy);
+    ExpectSameNodes(source.Options(), copy.Options());
+    ExpectSamePlace(source, copy, &TAlbarixData::FTPServers);
+    ExpectSamePlace(source, copy, &TAlbarixData::PublishOption);
+    ExpectSamePlace(source, copy, &TAlbarixData::ImportOption);
+    ExpectSamePlace(source, copy, &TAlbarixData::ImagePanel);
+    ExpectSamePlace(source, copy, &TAlbarixData::WindowsEditorOption);
+    ExpectSamePlace(source, copy, &TAlbarixData::LangOption);
+}
+
+void ExpectSavesAs(TAlbarixData& data, const std::string& hive)
+{
+    if (!data.SaveReg() || ReadHive() != hive)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,10 +129,13 @@
 {
     WriteHive(data, size);
     std::string first;
+    TAlbarixData copy; // outlives the options it is made from
     {
         TAlbarixData options;
         options.LoadReg();
         ExpectWhole(options);
+        ExpectAssigns(copy, options);
+        copy.SetInterpolation(options.Interpolation());
         if (!options.SaveReg())
             return 0; // a hive that cannot be written is not ours to judge
         first = ReadHive();
@@ -94,7 +143,10 @@
     TAlbarixData again;
     again.LoadReg();
     ExpectWhole(again);
-    if (!again.SaveReg() || ReadHive() != first)
-        std::abort(); // what was saved does not read back the same
+    ExpectSavesAs(again, first); // what was saved reads back the same
+    ExpectSavesAs(copy, first);
+    // The copy goes back over a tree that was itself read from the hive.
+    ExpectAssigns(again, copy);
+    ExpectSavesAs(again, first);
     return 0;
 }
